Two database error texts can mislead or say too little. When connecting to a server fails and the host contains something like "%1" or "%2", as an IPv6 address with a numeric zone does, the message comes out scrambled. When an error carries no text, the user reads just "Unknown database error", even if the database gave an error code. The host should appear as configured, and a meaningful code should be shown.

The connection message is built by chaining four `arg` calls, with the host filled in first. Each later call searches the text produced so far for the lowest-numbered placeholder, so anything in `Host` that looks like one takes part in the substitution. The present comment protects the driver's text by putting it in last, but the host has no such protection. This matters because a link-local IPv6 address with a numeric zone, such as `fe80::1%2`, is a legitimate host.

With that host, port 5432 and a timeout of 10, the present lines give "Cannot connect to fe80::15432 port 5432 (connect timeout 10 s): ...", which names an address that nobody configured. With `fe80::1%1` it is worse: the port goes into the host, the timeout lands after "port", the driver's text lands where the timeout belongs, and a literal "%4" is left at the end. Reordering the chain would only move the exposure to another value. The `arg` overload that takes several strings replaces all placeholders in one pass and never rescans what it inserted, so it protects the host and the driver's text alike. It needs the port and timeout as strings, which `QString::number` provides. The first host then gives "Cannot connect to fe80::1%2 port 5432 (connect timeout 10 s): ...".

`DriverMessage` has a different gap. When neither the database nor the driver supplies usable text, it returns "Unknown database error" and drops `nativeErrorCode()`, the one detail that could still be looked up. An error with empty texts and code "2013" should read "Unknown database error (error code 2013)". A code of "0" conventionally means no error, so I treat it like an empty code and keep the plain text. The code belongs only in this fallback, because the statement and reader code also throws what `DriverMessage` returns, and real messages should reach users unchanged.

Tests should pin down `DriverMessage` for a `QSqlError` without texts, with codes "2013", "0" and empty, and check that a driver text still wins over a code. For the connection message, a failed connection to a host with a numeric zone should show that host intact, with port and timeout in their places. That test needs a server driver to be installed, so it probably has to be skipped where none is.

@@ -44,10 +44,11 @@
         QString Message = DriverMessage(FDatabase.lastError());
         if (IsServerDriver(Settings.Driver)) {
             const QString Host = Settings.Host.isEmpty() ? QStringLiteral("localhost") : Settings.Host;
-            // The driver's text is put in last, so that a "%1" inside it is not taken for a
-            // placeholder.
+            // One arg call puts all the texts in, so that a "%1" inside the driver's text or the
+            // host (an IPv6 zone, as in "fe80::1%1") is not taken for a placeholder.
             Message = QStringLiteral("Cannot connect to %1 port %2 (connect timeout %3 s): %4")
-                          .arg(Host).arg(ServerPort(Settings)).arg(Settings.ConnectTimeout).arg(Message);
+                          .arg(Host, QString::number(ServerPort(Settings)),
+                               QString::number(Settings.ConnectTimeout), Message);
         }
         // The destructor does not run for a constructor that throws, so the registration is undone
         // here.
@@ -73,5 +74,12 @@
     if (!DatabaseText.isEmpty() && DatabaseText != u"not an error")
         return DatabaseText;
     const QString DriverText = Error.driverText().trimmed();
-    return DriverText.isEmpty() ? QStringLiteral("Unknown database error") : DriverText;
+    if (!DriverText.isEmpty())
+        return DriverText;
+    // With no text at all, the native error code is the only clue left; "0" stands for no error
+    // and would only mislead.
+    const QString Code = Error.nativeErrorCode().trimmed();
+    if (Code.isEmpty() || Code == u"0")
+        return QStringLiteral("Unknown database error");
+    return QStringLiteral("Unknown database error (error code %1)").arg(Code);
 }
